The weapon list in DropDownComponent can outlast the level it was opened in. If the player leaves it open when the level completes, the panel stays up and its button reappears beside it, because closing currently follows a weapon selection or a direct call. Please have an open list close whenever the level state changes, and also when the component is enabled again with the list still open. Listeners of OpenSelectionPanelEvent should hear that closing once. Calling SetDropDownEnableState while the list is open should leave the button hidden. A closed list should cause no extra announcements in these cases.

CheckForPunchUnlocking is the handler for GameActionEvent, and it reacts to one state: on LevelComplete it calls SetDropDownEnableState. That function checks the remote switch and the level count, sets _isToShowDropDownMenu and activates the button. It does not consider whether the weapon list is open at that moment. OpenScrollShopPanel hides the button when it shows the panel, so the two are meant to alternate, and a LevelComplete that arrives with the list open breaks that.

Take a show level of 5, a level count of 5, the switch on and the list already open. The panel is interactable and the button is inactive. When LevelComplete arrives today, both conditions pass and the button becomes active, while the panel stays interactable and visible and no closing is announced. With LevelStart in place of LevelComplete, the handler does nothing and the open list carries on into the new level. After the change, either state closes the panel, switches its interactivity off, brings the button back and sends OpenSelectionPanelEvent with false once.

To do this I need to know whether the list is open, and the component has no member for that. Adding one would mean changing the class declaration, and I want to keep this inside the implementation. The state can be derived, though. SmoothShowCanvas and SmoothHideCanvas switch interactivity at once and only fade the alpha over time, so CanvasGroup::interactable is reliable even in the middle of a fade. The button's activeSelf gives the other half, because opening deactivates the button and closing activates it.

Neither signal is enough alone. A CanvasGroup has interactable set to true by default, so a panel that has never been opened could look open. A hidden button is also the likely starting state before the list is offered. I therefore require three things together: the list is offered, the panel is interactable and the button is inactive. If either the panel or the button reference is missing, the helper answers false. A component without a button then behaves as it does now on these paths, which I prefer to guessing from a default value.

The order inside SetDropDownEnableState matters. Suppose the first successful check runs on a template whose panel is still interactable by default and whose button starts inactive. If I set _isToShowDropDownMenu first and ask afterwards, all three conditions hold, the list is taken for open and the button never appears. So I read the open state before setting the flag. On that first check the flag is still false, the answer is false and the button is shown as it is today. On a later call with the list really open, the button stays hidden.

I close the list on every GameState value and not just on LevelComplete. After LevelComplete the button is available again, so the player could probably reopen the list before the next LevelStart, and a check for one state would miss that. Several states in a row do no harm: the first one closes the panel, and the next finds the button active and does nothing. The closing comes before the LevelComplete check, so it also works when SetDropDownEnableState returns early, for instance because the remote switch has since been turned off.

There is one more way for the list to outlast its level. While the component is disabled it hears neither GameActionEvent nor SelectPunchEvent, so a list left open at that point misses whatever should have closed it. Closing it in OnDisabled looks natural, but OnDisabled also runs before destruction, and starting a fade and activating another object during teardown is risky. I do it at the end of OnEnabled instead. The first OnEnabled follows OnCreated, where the button is either freshly shown or the list is not offered, so nothing is closed then.

CloseScrollShopPanel keeps its behaviour and still does not check the flag, since it can be called directly. The new callers go through the helper, which includes the offered check, so they cannot reveal the button too early. The comment above that function names only HideAfterSelection as the caller that checks first, so it has to mention the new path too. The summary at the top of the file also needs to list the additional reasons for closing.

The closing announcement can now go out from inside a GameActionEvent handler. The event bus allows this: an inner send completes before the outer one continues, and handlers run from a snapshot. What still has to be checked is whether any listener of OpenSelectionPanelEvent reacts to false in a way that is unwelcome at level completion, such as accepting weapon input again.

A test should open an offered list, send LevelComplete and expect the panel to be non-interactable, the button active and exactly one false announcement. Sending LevelDone afterwards should add none. The same should hold for LevelStart, and for disabling and enabling the component with the list open. Two more cases are worth pinning down: calling SetDropDownEnableState with the list open leaves the button inactive, and the first offer shows an initially inactive button even though the panel has its default interactable value.

@@ -2,8 +2,9 @@
  * Decides whether the weapon list is offered and switches between its button and its panel. The
  * flag _isToShowDropDownMenu links the two halves: SetDropDownEnableState sets it, and opening or
  * closing by selection depends on it. Game events drive the checks and the closing, while opening
- * comes from a bound call. Each opening and closing is also announced through
- * OpenSelectionPanelEvent.
+ * comes from a bound call. Besides a weapon selection, every change of the level state closes an
+ * open panel, and so does enabling the component again, so the list does not outlast the level it
+ * was opened in. Each opening and closing is also announced through OpenSelectionPanelEvent.
  */
 #include "characters/DropDownComponent.h"
 
@@ -26,6 +27,22 @@
 void ShowButton(engine::Button* b, bool on) {
   if (b) b->sceneObject()->SetActive(on);
 }
+
+// Whether the weapon list is open, read from what opening and closing leave behind: the panel's
+// interactivity switches at once, before its fade ends, and the button is hidden exactly while the
+// panel is up. Neither is enough alone: a panel that was never opened may still be interactable,
+// and the button may start hidden until the list is offered.
+bool IsPanelOpen(DropDownComponent& d) {
+  const engine::CanvasGroup* panel = d.scrollSelectionShop.get();
+  const engine::Button* button = d.scrollShoBtn.get();
+  if (!d.isOffered() || !panel || !button) return false;
+  return panel->interactable && !button->sceneObject()->activeSelf();
+}
+
+// Closes the list only when it is open, so a closed one is not announced again.
+void PutAwayOpenPanel(DropDownComponent& d) {
+  if (IsPanelOpen(d)) d.CloseScrollShopPanel();
+}
 }  // namespace
 
 void DropDownComponent::OnCreated() { SetDropDownEnableState(); }
@@ -33,10 +50,13 @@
 void DropDownComponent::OnEnabled() {
   GameEvents::GameActionEvent.Listen(this, &DropDownComponent::CheckForPunchUnlocking);
   GameEvents::SelectPunchEvent.Listen(this, &DropDownComponent::HideAfterSelection);
+  // A list left open while the component was disabled has missed the events that close it.
+  PutAwayOpenPanel(*this);
 }
 
 // Mirrors OnEnabled: every listener added there has to be removed here, or a disabled component
-// would still react.
+// would still react. An open list is left alone, because this also runs before destruction, when
+// no fade should be started; the next OnEnabled puts it away.
 void DropDownComponent::OnDisabled() {
   GameEvents::GameActionEvent.Remove(this, &DropDownComponent::CheckForPunchUnlocking);
   GameEvents::SelectPunchEvent.Remove(this, &DropDownComponent::HideAfterSelection);
@@ -49,11 +69,18 @@
   // Reaching the level is enough: with a show level of 5, a count of 4 returns here and a count of
   // 5 goes on.
   if (static_cast<int64_t>(PrefsData::GetLevelCount) < PlayerPrefsHandler::DropDownMenuShowLevel) return;
+  // Asked before the flag is set: on the first offer the button may still be hidden by its
+  // template, which must not pass for an open panel.
+  const bool panelOpen = IsPanelOpen(*this);
   _isToShowDropDownMenu = true;
-  ShowButton(scrollShoBtn.get(), true);
+  // The button and the open panel never show together; closing brings the button back.
+  if (!panelOpen) ShowButton(scrollShoBtn.get(), true);
 }
 
+// Every state puts an open list away, since it belongs to the level state it was opened in. This
+// comes first, so it also happens when the check below finds a condition that fails.
 void DropDownComponent::CheckForPunchUnlocking(Enums::GameState state) {
+  PutAwayOpenPanel(*this);
   if (state == Enums::GameState::LevelComplete) SetDropDownEnableState();
 }
 
@@ -67,12 +94,14 @@
   if (!_isToShowDropDownMenu) return;
   ExtensionMethods::SmoothShowCanvas(scrollSelectionShop.get());
   if (engine::TweenAnimation* t = shopTweenAnimation.get()) t->Play();
+  // IsPanelOpen relies on the button being hidden for as long as the panel is up.
   ShowButton(scrollShoBtn.get(), false);
   GameEvents::OpenSelectionPanelEvent.Send(true);
 }
 
-// Does not check the flag itself. HideAfterSelection does so first, because closing turns the
-// button on and would otherwise reveal it before the list is offered.
+// Does not check the flag itself. HideAfterSelection does so first, and PutAwayOpenPanel does so
+// through IsPanelOpen, because closing turns the button on and would otherwise reveal it before
+// the list is offered.
 void DropDownComponent::CloseScrollShopPanel() {
   ExtensionMethods::SmoothHideCanvas(scrollSelectionShop.get());
   ShowButton(scrollShoBtn.get(), true);
